The ListSearch tests call the helpers one at a time, with sources made only of strings. Nothing checks a search the way a list runs it: the bar's own events drive the helpers, and the rows are the list's contacts rather than bare names. An element without a key could slip into the results, or cancel could leave the search display active, and the tests would still pass. Please cover a search from the start of editing to cancel, including a contact with no name, a non-string element, and how the display is connected to the bar, screen and owner.

The present tests treat the ListSearch helpers as separate functions. One test checks the bar's frame, placeholder and colour, types "ab" and looks at the owner and the results table. The other searches a source built from the three strings "Hikers", "chess" and "hike club". Both are useful, but neither resembles a list screen, where the bar's delegate callbacks call the helpers and the source holds model objects.

The first gap is in the source. Because it is a `std::vector<std::string>`, every element has a key, so the case where a key selector returns `std::nullopt` is never reached. `RealtimeSearchUtil` documents that an element without a key never matches a non-empty text, and real lists probably depend on that for entries with missing names. I want the tests to depend on it too.

The cheapest way to reach it is to make that source a `std::vector<std::any>` with the number 7 among the strings. `sourceOf` copies each element into a vector of `std::any`, and copying an `std::any` gives an equal element rather than a nested one, so the three strings are still found as strings. Under the present lines, "HIK" gives two matches from three elements. With the number included there are four elements and still two matches.

A leak of that number would be easy to miss, because the helper that collects shown names skips rows that are not strings. The check on the results table's row count does catch it: a leaked 7 would make the count 3 instead of 2. I put that in a comment beside the source, since a later reader might otherwise take the number for a mistake.

The second gap is the row type. A list needs the matched contact back, not only the text that matched, so that it can build a cell or react to a selection. I add a small `ListSearchContact` with an `id` and an optional `name`, and a key function that returns the name. The ids let a test check which element ended up in a row without needing equality on the struct.

To read the rows back, I add `shownContactIds`, which gives -1 for any row that is not a contact. I prefer that to skipping such rows, because a foreign row then fails the comparison directly. Take the contacts 11 "Rowers", 12 without a name, 13 "Chess" and 14 "Narrow boats", searched with "row". The expected ids are 11 and 14. If the nameless contact slipped in, the result would be 11, 12, 14, and if the rows held only the key text it would be -1, -1.

The third gap is the event path. `ListSearchContactList` derives from the existing bar owner and does what a list would do: it answers `searchBarShouldBeginEditing` with `ListSearch::beginEditing`, starts `showRealtimeMatches` on each text change, and answers the cancel button with `ListSearch::cancel`. I considered giving the existing owner these overrides, but then typing "ab" in the first test would probably show the cancel button before `beginEditing` is called directly, and the check after that call would prove less. A separate subclass keeps the direct checks as strict as they are.

The new test puts this list behind the display with `setSearchBarDelegate`. `SearchDisplayController` becomes the bar's delegate itself and forwards events to another delegate that can be changed later, so this is the supported way to swap the receiver. Since that forwarding is the basis of the whole flow, I also check the wiring in the first test: the display holds the bar and the screen, the bar's delegate is the display, and the display forwards to the owner. If the wiring breaks, that test says so directly, before the longer one fails for a less obvious reason.

Asynchronous delivery needs care. I do not know whether the driver sends "row" as one change or as three, so the list may start several searches, and one of them may still be pending when the test ends. The lookup therefore captures a copy of the list's weak pointer to the display and locks it when asked. A late answer then finds either a live display or null, and it never touches the list or the fixture. The wait on the ids also tolerates intermediate answers, because it only needs the expected rows to appear.

The test makes the bar first responder before typing, so that the start of editing has checks of its own: the cancel button shows and the display is active. After typing, the list has received "row" while the fixture's original owner still has an empty `typed`, which proves that the replacement took effect. The table's row count of 2 confirms that the display answers with the same rows that `shownContactIds` reads.

For the end of the search I press the real cancel button through `pressCancelButton` instead of calling the helper. That method reports false when the button is hidden or disabled, so asserting its result is a check in itself. Afterwards the text is empty, the button is hidden, the bar is no longer editing and the display is inactive. The last of these comes from the display controller's own reaction after it forwards the event, which a direct call to `ListSearch::cancel` does not exercise.

I leave two things out on purpose. I do not assert that cancel prevents a pending answer, because a job already on the search queue still delivers by design, and such a check would depend on thread timing. I also do not assert what a search with no matches does to the old rows, since the header's wording on that case can be read in more than one way. The production code needs no change, and the opening comment gains a sentence about the complete search.

@@ -2,7 +2,8 @@
  * Tests the ListSearch helpers that build a search bar and its results display, handle the start
  * and end of editing, and put realtime matches into the display. The fixture hangs the bar in a
  * real screen and window so that the test driver can type into it. Matches arrive after the call
- * returns, so the tests pump the run loop until the rows change.
+ * returns, so the tests pump the run loop until the rows change. The last test runs a complete
+ * search as a list does, with the bar's own events calling the helpers.
  */
 #include <any>
 #include <memory>
@@ -34,6 +35,33 @@
     return std::nullopt;
 }
 
+// What a list searches: only the name is matched, but the row has to be the contact itself.
+struct ListSearchContact {
+    int id;
+    std::optional<std::string> name;
+};
+
+std::optional<std::string> listSearchContactKey(const std::any& element) {
+    if (const auto* contact = std::any_cast<ListSearchContact>(&element)) return contact->name;
+    return std::nullopt;
+}
+
+// Answers the bar's events with the ListSearch helpers, as a list does.
+class ListSearchContactList : public ListSearchBarOwner {
+public:
+    bool searchBarShouldBeginEditing(ui::SearchBar& searchBar) override { return ListSearch::beginEditing(searchBar); }
+    void searchBarTextDidChange(ui::SearchBar& searchBar, const std::string& text) override {
+        ListSearchBarOwner::searchBarTextDidChange(searchBar, text);
+        // The lookup holds the display weakly, so an answer that comes after the test finds null.
+        ListSearch::showRealtimeMatches(source, text, listSearchContactKey,
+                                        [shown = display] { return shown.lock(); });
+    }
+    void searchBarCancelButtonClicked(ui::SearchBar& searchBar) override { ListSearch::cancel(searchBar); }
+
+    RealtimeSearchUtil::Source source;
+    std::weak_ptr<KQ_SearchDisplayController> display;
+};
+
 class ListSearchTest : public ListsTest {
 protected:
     void SetUp() override {
@@ -56,6 +84,16 @@
         return names;
     }
 
+    // A row that is not a contact gives -1, so that it fails a comparison instead of being skipped.
+    std::vector<int> shownContactIds() const {
+        std::vector<int> ids;
+        for (const auto& row : display->resultsSource()) {
+            const auto* contact = std::any_cast<ListSearchContact>(&row);
+            ids.push_back(contact ? contact->id : -1);
+        }
+        return ids;
+    }
+
     std::shared_ptr<ui::ViewController> screen;
     std::shared_ptr<ListSearchBarOwner> owner = std::make_shared<ListSearchBarOwner>();
     std::shared_ptr<ui::SearchBar> bar;
@@ -66,6 +104,11 @@
     EXPECT_EQ(bar->frame(), ui::Rect(0, 0, 300, 44));
     EXPECT_EQ(bar->placeholder(), std::optional<std::string>("搜索"));
     EXPECT_EQ(bar->backgroundColor(), ui::Color::rgb(1, 2, 3));
+    // The display listens to the bar and forwards to the owner that the bar was made with.
+    EXPECT_TRUE(display->searchBar() == bar);
+    EXPECT_TRUE(display->searchContentsController() == screen);
+    EXPECT_TRUE(bar->delegate() == display);
+    EXPECT_TRUE(display->searchBarDelegate() == owner);
     ASSERT_TRUE(driver.type(bar, "ab"));
     EXPECT_EQ(owner->typed, "ab");
     EXPECT_EQ(display->searchResultsTableView()->separatorStyle(), ui::TableViewCellSeparatorStyle::None);
@@ -82,7 +125,10 @@
 }
 
 TEST_F(ListSearchTest, MatchesReplaceTheShownRowsOnlyWhileTheDisplayIsThere) {
-    const auto source = RealtimeSearchUtil::sourceOf(std::vector<std::string>{"Hikers", "chess", "hike club"});
+    // The number has no key. shownNames would skip a row for it, but the row count checked below
+    // would be one too high.
+    const auto source = RealtimeSearchUtil::sourceOf(std::vector<std::any>{
+        std::string("Hikers"), 7, std::string("chess"), std::string("hike club")});
     // The leftover row must vanish, which shows that matches replace the rows and are not
     // appended.
     display->resultsSource() = {std::any(std::string("stale"))};
@@ -110,4 +156,30 @@
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Hikers", "hike club"}));
 }
 
+TEST_F(ListSearchTest, AListFindsItsContactsWhileTypingAndCancelEndsTheSearch) {
+    const auto list = std::make_shared<ListSearchContactList>();
+    list->source = RealtimeSearchUtil::sourceOf(std::vector<ListSearchContact>{
+        {11, "Rowers"}, {12, std::nullopt}, {13, "Chess"}, {14, "Narrow boats"}});
+    list->display = display;
+    // The list takes the owner's place behind the display, which still listens to the bar.
+    display->setSearchBarDelegate(list);
+
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    EXPECT_TRUE(bar->showsCancelButton());
+    EXPECT_TRUE(display->isActive());
+
+    // The contact without a name is not found, and the rows are the contacts, not their names.
+    ASSERT_TRUE(driver.type(bar, "row"));
+    EXPECT_EQ(list->typed, "row");
+    EXPECT_EQ(owner->typed, "");
+    ASSERT_TRUE(runUntil([&] { return shownContactIds() == std::vector<int>{11, 14}; }));
+    EXPECT_EQ(display->searchResultsTableView()->numberOfRowsInSection(0), 2);
+
+    ASSERT_TRUE(bar->pressCancelButton());
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_FALSE(bar->showsCancelButton());
+    EXPECT_FALSE(bar->isEditing());
+    EXPECT_FALSE(display->isActive());
+}
+
 }  // namespace
